The tests send interrupt-form notifications only to index 0, so an implementation that ignored the index there would still pass. Check that these forms respect a nonzero index, both when waking a blocked task and when refusing to overwrite a pending value.

The interrupt forms take an index just as the task forms do, but index 0 is also their default. A test that sends only to index 0 therefore cannot tell a form that honours its index argument from one that drops it. The case on independent indexes has index 1 holding 7 and index 0 holding 4 just before it takes both values, and it gets there through task forms alone. That is a good point to bring in an interrupt form, because both notifications are pending with different values.

At that point I send 9 to index 1 with `xTaskNotifyAndQueryIndexedFromISR` and `eSetValueWithoutOverwrite`. The notification is pending, so the call has to return `pdFAIL`, and the value before the action has to be 7. If the index were ignored, the call would still be refused, since index 0 is pending too, but `previous` would be 4. That is why I check the queried value as well as the result. The `take_value(1)` check that follows still expects 7, so it now also shows that the refused 9 is not stored. Today that line only confirms that the calls on index 0 leave index 1 alone.

Waking needs a task that is really blocked, so it gets a case of its own. A waiter at priority 5 takes from index 1 with no timeout. A give to index 0 must leave `woken` at `pdFALSE`, the waiter in `eBlocked` and the log empty. A give to index 1 must set `woken` to `pdTRUE`, yet the log stays empty until `portYIELD_FROM_ISR`, and then it reads "woke 1". The 1 also shows that the earlier give did not count towards index 1. An implementation that sent both gives to index 0 would fail at the second `woken` check.

I call these forms from task code and not from a foreign thread, because FreeRTOS's POSIX port takes no calls from a plain thread and these checks should hold there too. The state query between the two gives is useful in its own right: a task readied by an interrupt form runs at the running task's next RTOS call, so a waiter wrongly readied by the first give would have logged by the time the log is checked.

@@ -77,6 +77,11 @@
     // Index 0 is set to 3 and then incremented to 4, while index 1 keeps its 7.
     xTaskNotify(me, 3, eSetValueWithOverwrite);
     xTaskNotifyGive(me);
+    // Both indexes are pending here, so only the reported 7 shows that the form for interrupts
+    // looked at index 1. The refused 9 must not be stored.
+    uint32_t previous = 0;
+    CHECK_EQ(xTaskNotifyAndQueryIndexedFromISR(me, 1, 9, eSetValueWithoutOverwrite, &previous, nullptr), pdFAIL);
+    CHECK_EQ(previous, 7u);
     CHECK_EQ(take_value(0), 4u);
     CHECK_EQ(take_value(1), 7u);
 }
@@ -126,6 +131,24 @@
     xTaskNotifyIndexed(waiter, 1, 42, eSetValueWithOverwrite);
     log.add("notifier");
     CHECK_EQ(log.joined(), "woke 1 42 notifier");
+}
+
+TEST_CASE("a give from an interrupt readies a waiting task only at the index it waits on") {
+    TaskSet tasks;
+    EventLog log;
+    TaskHandle_t waiter = tasks.spawn("waiter", 5, [&] {
+        log.add("woke " + std::to_string(ulTaskNotifyTakeIndexed(1, pdTRUE, portMAX_DELAY)));
+    });
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveIndexedFromISR(waiter, 0, &woken);
+    CHECK_EQ(woken, pdFALSE);
+    CHECK_EQ(eTaskGetState(waiter), eBlocked);
+    CHECK(log.events.empty());
+    vTaskNotifyGiveIndexedFromISR(waiter, 1, &woken);
+    CHECK_EQ(woken, pdTRUE);
+    CHECK(log.events.empty());
+    portYIELD_FROM_ISR(woken);
+    CHECK_EQ(log.joined(), "woke 1");
 }
 
 TEST_CASE("the counting form decrements or clears, and blocks while the count is 0") {
